Destroying FakePluginFormat while worker creations are in flight is only safe when their callbacks leave the format alone. A callback that requests another worker creation blocks against the destructor. A callback that scans during a scan hold delays destruction until the hold's limit runs out. A callback that deletes the format ends the whole test program. A thread calling releaseCreations() may also still be using the format after a released callback has let it be deleted. Destruction should finish promptly in these cases, with callbacks completed, so that tests can cover shutdown during loading without hanging or crashing.

The destructor of FakePluginFormat calls releaseCreations(), locks workersMutex, and then joins every thread in workers while it still holds that mutex. This works as long as each worker passes the creation gate, delivers its result and ends without touching the format again. The comment above the callback in createAndDeliver promises more than that: it says the call happens without the registry lock so that the receiver may use the format again. During destruction that promise does not hold.

The first problem is the mutex held across the joins. createPluginInstance locks workersMutex before it adds a thread, so a request for a worker creation that arrives during the joins has to wait for the destructor. If the request comes from the callback of a worker being joined, the worker waits for the mutex and the destructor waits for the worker. The same happens if the request comes from another thread that the callback is waiting for. Which thread calls createPluginInstance is up to the JUCE base class, and it is probably the message thread, so the second form may be the likelier one.

Take one worker whose callback makes such a request directly. Under the present lines, workers holds one thread, the destructor locks workersMutex and calls join, and the callback stops at the lock in createPluginInstance. Neither side can go on. Under the new lines, the first round moves that one thread into a local vector and unlocks the mutex, so the callback adds a second thread to the now empty list. The first join returns, the second round takes and joins the second thread, and the third round finds an empty list and ends the loop.

The second problem is the scan gate. The destructor opens the creation gate only. Scans can be held as well, by holdScans(), whose default limit is 10000 milliseconds. If a worker's callback scans a file during such a hold, the join lasts until the limit runs out, which can be ten seconds with the default and longer if the test chose a longer limit. With releaseScans() called before the joins, that scan continues at once.

The third problem is a callback that deletes the format. The destructor then runs on the worker thread itself, and the loop reaches that thread's own entry in workers. Joining the current thread throws std::system_error, and because destructors are noexcept by default, the exception ends in std::terminate. One test that drops its last reference inside a callback would therefore take down the whole test program, not just fail.

The fourth problem is in releaseCreations(). It clears creationsHeld under gateMutex, unlocks, and only then calls gateChanged.notify_all(). Between the unlock and the notification, a worker may wake up spuriously or may only just arrive at the gate, see the cleared flag and deliver its result. If that result leads someone to destroy the format, the releasing thread calls notify_all() on a condition variable that no longer exists.

For that last point I notify while gateMutex is still locked. The destructor itself calls releaseCreations(), which needs the same mutex, so it cannot get past that call until the other releasing thread has let go of it. The price is that a woken worker may briefly block on the mutex, which does not matter in test support code.

For the destructor I considered simply unlocking workersMutex before iterating over workers. That would be wrong, because a request from a callback could grow the vector while the destructor is iterating over it and invalidate the iterators. Swapping the contents into a local vector gives the destructor threads that belong to it alone, and the member stays valid for new requests. One swap is not enough either, because a callback can add a thread after it, and destroying a joinable std::thread calls std::terminate. Hence the loop, which ends only when a round finds no workers.

Inside each round I take the list first and open both gates afterwards. A callback from an earlier round may have called holdCreations() again and then requested another creation; opening the gates anew lets that worker through. Doing this even when the list is empty costs nothing and keeps the order simple. One limit remains: if a callback sets a new hold while another worker of the same round has not yet reached the gate, that worker still waits. Preventing this would need extra state in the class, and holding creations again during destruction is not something a test has a good reason to do.

For a worker that runs the destructor itself, I detach its thread instead of joining it. This is safe because the callback is the last thing createAndDeliver does: the registry lock is already released, and afterwards only locals go out of scope. The callback object lives in the thread's own closure and not in the format, so it outlives the deletion. The comment at the call has to say that nothing may follow it that touches a member, since a later change could otherwise break this without anyone noticing.

The detach also relies on the worker finding its own thread in the list. createPluginInstance already starts the thread while it holds workersMutex, so a very fast callback that deletes the format blocks in the destructor until the requesting call has stored the thread and released the lock. That code can stay as it is. Its comment, however, says that the destructor joins every thread in the list, which is no longer quite true, so I correct it and state why the thread starts under the lock.

The small decision between join and detach goes into a function in the anonymous namespace, because it needs only the thread and no private member. Everything else fits in the existing functions, so the class declaration stays the same and callers such as the tests that use holdCreations() or Delivery::onWorkerThread compile as before. If no callback touches the format, the destructor still opens the creation gate and still waits for every worker, so the callbacks have run by the time it returns.

When a callback deletes the format, the guarantee is necessarily a little different: the other workers are joined, while the callback that is doing the deleting finishes after the destructor returns. A test for this case therefore has to wait for a signal sent at the end of that callback and must not assume that the thread itself is gone.

Tests should pin down three cases. The first destroys a format whose worker callback scans during a scan hold, and checks that destruction takes far less time than the limit. The second lets a callback reset the last owner of the format, and checks that it reaches its end. The third makes another request during destruction and expects both results to be delivered; because createPluginInstance is protected, it may need a route through the base class, and that still has to be checked. The race in releaseCreations() is hard to provoke on demand, so ThreadSanitizer or AddressSanitizer is the better check there.

@@ -5,7 +5,8 @@
  * shares with the registration. Separate mutexes guard the registry, the creation gate, the scan
  * gate and the worker list. Waits at a gate happen before the registry is locked, and results are
  * delivered after it is unlocked, so a held operation does not block registration or other
- * lookups.
+ * lookups. The destructor opens both gates and joins the workers with no mutex held, because a
+ * callback may still scan, start another worker or delete the format itself.
  */
 #include "support/FakePluginFormat.h"
 
@@ -40,6 +41,18 @@
     const FakeParameterSpec spec;
     std::atomic<float> value;
 };
+
+// Waits for a worker to end, unless it is the thread that calls this, which happens when a
+// worker's callback deletes the format. A thread that joins itself gets an exception, and thrown
+// from the destructor that would end the whole test program. Such a worker is let go instead: it
+// does not touch the format again once its callback returns.
+void finishWorker (std::thread& worker)
+{
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
 } // namespace
 
 // The base class is built first, so the buses must come from the pluginSpec argument through a
@@ -187,14 +200,32 @@
 
 FakePluginFormat::~FakePluginFormat()
 {
-    // Must come before the joins: a worker held at the gate would never finish, and join would
-    // wait for it forever.
-    releaseCreations();
-
-    const std::scoped_lock lock (workersMutex);
-
-    for (auto& worker : workers)
-        worker.join();
+    // A callback may start another worker while this waits for it. Each round therefore finishes
+    // the workers found at its start, and only a round that finds none ends the loop.
+    while (true)
+    {
+        std::vector<std::thread> finishing;
+
+        {
+            // Locked only to take the threads out. If it stayed locked during the joins, a
+            // callback that requests a creation would wait for this mutex while join waits for
+            // the callback.
+            const std::scoped_lock lock (workersMutex);
+            finishing.swap (workers);
+        }
+
+        // Must come before the joins: a worker held at the creation gate would never finish, and
+        // one whose callback scans would stay until the limit of the scan hold. Done in every
+        // round, since a callback of the round before may have set a hold again.
+        releaseCreations();
+        releaseScans();
+
+        if (finishing.empty())
+            break;
+
+        for (auto& worker : finishing)
+            finishWorker (worker);
+    }
 }
 
 std::shared_ptr<FakePluginCounters> FakePluginFormat::registerPlugin (const juce::String& fileOrIdentifier,
@@ -252,13 +283,12 @@
 
 void FakePluginFormat::releaseCreations()
 {
-    {
-        // The flag changes under the mutex so that a worker between checking it and going to sleep
-        // cannot miss the release.
-        const std::scoped_lock lock (gateMutex);
-        creationsHeld = false;
-    }
-
+    // The flag changes under the mutex so that a worker between checking it and going to sleep
+    // cannot miss the release. Notified under the mutex too: the callback of a released worker may
+    // lead to the deletion of this format, and the destructor needs this mutex, so it cannot get
+    // ahead of the notification.
+    const std::scoped_lock lock (gateMutex);
+    creationsHeld = false;
     gateChanged.notify_all();
 }
 
@@ -319,8 +349,9 @@
 
     const std::scoped_lock lock (workersMutex);
     // Everything is captured by value, since the caller's description may be gone by the time the
-    // worker runs. The thread stays in the list, even when finished, until the destructor joins
-    // it.
+    // worker runs. The thread stays in the list, even when finished, until the destructor takes it
+    // out. It starts under the lock, so a callback that deletes the format at once still waits
+    // until its own thread is in the list and this call has released the mutex.
     workers.emplace_back ([this, description, initialSampleRate, initialBlockSamples, callback = std::move (callback)]
                           {
                               waitWhileHeld();
@@ -356,9 +387,11 @@
             instance = std::make_unique<FakePluginInstance> (found->spec, description.fileOrIdentifier, found->counters);
     }
 
-    // Called without the lock, so the receiver may use the format again. It gets either an
-    // instance and an empty error, or null and a message. In immediate mode this happens before
-    // createPluginInstance returns; otherwise it runs on the worker thread.
+    // Called without the lock, so the receiver may use the format again, even while the destructor
+    // waits for this worker. It gets either an instance and an empty error, or null and a message.
+    // In immediate mode this happens before createPluginInstance returns; otherwise it runs on the
+    // worker thread. The receiver may also delete the format, so this has to stay the last
+    // statement: no member may be touched after it.
     callback (std::move (instance), error);
 }
 
